The index tests never append an EntryBatch to a database, although that is how separately parsed entries are meant to join the index. Cover it: batch entries must follow those already held, keep their order and names, and leave the batch empty and reusable.

AddDemo takes a TMwdbDB& and forwards the demo fingerprint to its Add, so it can only file entries straight into a database. The index has a second way in: TMwdbIndex::Append takes an EntryBatch, places its entries after those already held, and leaves the batch empty for reuse. Batches are what let several threads parse one database, so a mistake there could reorder or garble entries while tests based on direct Add still pass.

EntryBatch::Add takes the same arguments in the same order as the database's Add. I therefore make AddDemo a template over the object that it fills. A call such as AddDemo(batch, "Again", kDigestA) does not compile today, because an EntryBatch is not a TMwdbDB. With the template, it adds size 733 with the usual tail to the batch. Existing calls that pass a database deduce TMwdbDB and forward the same values as before. A second helper for batches would only repeat the fixed prefix and head hash, and the two copies could drift apart.

The batch needs more than a couple of entries. It front-codes names in runs of 16, so I use 20 names: Batch.0 to Batch.15 fill the first run, and Batch.16 to Batch.19 start a second one. The names share a long beginning, which makes a wrongly restored name show up. One entry is added directly beforehand, so the batch does not land in an empty index. After the first Append the same batch takes one more entry and is appended again, which checks that nothing from the first round leaks into the second.

All entries share one fingerprint, so a single bucket shows the whole order. It must hold 22 entries: Held at position 0, Batch.i at position i + 1, and Again at position 21. Only the batch's first 20 entries use kDigestB, so FindExact(kDigestB) must return the entry at position 1. The batch's own Count must go from 20 to 0 across the first Append.

@@ -23,9 +23,11 @@
 
 // Prefix and head hash are fixed, so entries land in one bucket unless size or tail is changed;
 // extra is always empty.
-void AddDemo(TMwdbDB& database, std::string_view name, std::string_view sha1, int64_t size = 733,
+// Target is a TMwdbDB or an EntryBatch, whose Add takes the same arguments.
+template <class Target>
+void AddDemo(Target& target, std::string_view name, std::string_view sha1, int64_t size = 733,
              uint64_t tail = 0xA8E2F05C3B7D6E19) {
-  database.Add(name, size, 0x464C457F, 0x7C3D9E0A5B11F2E4, tail, sha1, "");
+  target.Add(name, size, 0x464C457F, 0x7C3D9E0A5B11F2E4, tail, sha1, "");
 }
 
 const TMwdbBucket* FindDemo(const TMwdbDB& database, int64_t size = 733,
@@ -175,6 +177,30 @@
     EXPECT_EQ(bucket->FindExact(kDigestB), &bucket->EntryAt(0));
     EXPECT_EQ(bucket->FindExact(kDigestA), size > 1 ? &bucket->EntryAt(1) : nullptr);
   }
+}
+
+// A batch codes its names in runs of 16, so 20 names reach into a second run.
+TEST(IndexTest, AppendedBatchesFollowHeldEntriesInOrder) {
+  TMwdbDB database;
+  AddDemo(database, "Held", kDigestA);
+  EntryBatch batch;
+  for (int i = 0; i < 20; ++i) AddDemo(batch, "Batch." + std::to_string(i), kDigestB);
+  EXPECT_EQ(batch.Count(), 20u);
+  database.Append(batch);
+  EXPECT_EQ(batch.Count(), 0u);
+  // The emptied batch is used again.
+  AddDemo(batch, "Again", kDigestA);
+  database.Append(batch);
+
+  const TMwdbBucket* bucket = FindDemo(database);
+  ASSERT_NE(bucket, nullptr);
+  ASSERT_EQ(bucket->Count(), 22);
+  EXPECT_EQ(bucket->EntryAt(0).Name(), "Held");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(bucket->EntryAt(i + 1).Name(), "Batch." + std::to_string(i));
+  }
+  EXPECT_EQ(bucket->EntryAt(21).Name(), "Again");
+  EXPECT_EQ(bucket->FindExact(kDigestB), &bucket->EntryAt(1));
 }
 
 // A and B share size and prefix but not tail, so they are separate buckets. C joins A's bucket.
